The prune checks never cover a keep list that names a download still in progress, a link that is itself on the keep list, or a link that leads to a folder. A mistake in any of these could throw away a half-finished package or remove something that pruning should leave alone. Please pin down all three, along with pruning an existing folder with an empty keep list.

The end of the present prune test shows that a file inside a real folder survives, and that a link can go while the file it points to stays. Its last call passes an empty keep list, but only for `no-such-folder`, so it shows no more than that a folder which cannot be listed does no harm. The header promises more: `prune_update_cache` deletes regular files, with links followed, whose path is not in `keep`, while folders stay. That rule has consequences for partial downloads and for links that deserve checks of their own.

The partial download matters most in practice. A package is written to the path that `partial_download_path` gives and is renamed afterwards, so during a download the final name may not exist at all. For `setup-1.7.0.exe` the partial file is `setup-1.7.0.part`. With both paths in the keep list, I expect the partial file to survive, the stale `setup-1.6.5.part` to go, and `setup-1.7.0.exe` to remain absent, because a keep entry for a missing file should be harmless. I compute both partial paths with `partial_download_path` instead of spelling them out, so the test states the relation between the package and its partial file directly.

Links need two facts kept apart. What a link leads to decides whether it counts as a regular file, but its own path decides whether the keep list protects it. With `link.exe` in the keep list, the link must stay although its target lies in another folder and is not listed. When the same folder is pruned again with an empty list, `link.exe` must go, whereas `folder-link` must stay because it leads to a folder. Today the only empty list in these lines meets a missing folder and deletes nothing; here it meets a real folder and has a link to remove.

I use `fs::is_symlink` for the links themselves, because `fs::exists` follows a link and would answer for the target instead. For the targets, `fs::exists` is the right question: both `target.exe` and `inner.exe` in the outside folder must still be there after the second call. Without the check on `inner.exe`, an implementation that descended through `folder-link` and emptied the folder behind it would pass unnoticed.

I prefer two separate tests to a longer fixture in the existing one. Each situation then has a name that says what broke, and the current expectations stay as they are. Since each new case concerns only a few paths, direct checks on them read more easily than another listing of the whole folder. The expectations follow from the header's rule, so the program itself should need no change. The opening comment speaks of a single prune test working on real files, so it has to become plural, while its remark about the first three tests stays true because the new ones come last.

@@ -2,7 +2,7 @@
  * Checks the rules for the folder that holds downloaded packages: which file name a URL gives,
  * what a partial download is called, where the folder lies and what pruning removes. The first
  * three tests only compute names and paths, with a fake environment in place of the real one. The
- * prune test works on real files, folders and symbolic links in temporary folders.
+ * prune tests work on real files, folders and symbolic links in temporary folders.
  */
 #include "update/package_cache.h"
 
@@ -90,5 +90,45 @@
     prune_update_cache(cache / "no-such-folder", {});  // nothing to list: nothing happens
 }
 
+TEST(PackageCache, PruneKeepsAListedPartialDownload) {
+    TempDir dir;
+    const fs::path package = dir.path() / "setup-1.7.0.exe";
+    const fs::path partial = partial_download_path(package);
+    const fs::path stale = partial_download_path(dir.path() / "setup-1.6.5.exe");
+    test_support::write_text(partial.string(), "half");
+    test_support::write_text(stale.string(), "stale");
+
+    // The package itself is not there yet; an entry for a missing file does no harm.
+    prune_update_cache(dir.path(), {package, partial});
+
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(package));
+}
+
+TEST(PackageCache, PruneKeepsListedLinksAndLinksToFolders) {
+    TempDir dir;
+    TempDir outside;
+    const fs::path cache = dir.path();
+    const fs::path target = outside.path() / "target.exe";
+    const fs::path target_folder = outside.path() / "folder";
+    test_support::write_text(target.string(), "outside");
+    fs::create_directory(target_folder);
+    test_support::write_text((target_folder / "inner.exe").string(), "x");
+    fs::create_symlink(target, cache / "link.exe");
+    fs::create_directory_symlink(target_folder, cache / "folder-link");
+
+    // The link's own path protects it; its target need not be listed.
+    prune_update_cache(cache, {cache / "link.exe"});
+    EXPECT_TRUE(fs::is_symlink(cache / "link.exe"));
+
+    // With nothing listed the link to a file goes, but a link to a folder counts as a folder.
+    prune_update_cache(cache, {});
+    EXPECT_FALSE(fs::is_symlink(cache / "link.exe"));
+    EXPECT_TRUE(fs::is_symlink(cache / "folder-link"));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(target_folder / "inner.exe"));
+}
+
 }  // namespace
 }  // namespace skiffdeck::update
